None of the colour maps suits an image of angles or phases. In every one of them the lowest and the highest level have very different colours, so values just either side of the wrap, which mean nearly the same angle, show up as a hard edge. Please offer two cyclic maps whose last colour leads back into the first. "hue" should go once around the hues at constant lightness. "phase" should go from light grey through blue, dark grey and red back to light grey. Both names should appear in the list of maps, and the existing maps must keep their colours.

The table in `colormaps()` holds four maps: `coolwarm`, `gray`, `magma` and `viridis`. Each of them is open, which means that it starts at one colour and ends at a clearly different one. That is right for a quantity with a lowest and a highest value, but it is wrong for an angle, where the two ends of the range are the same thing.

The loop in `throughKeys` shows why this is built in. It computes `at` as `i / 255.0 * (keys.size() - 1)`, so entry 0 sits on the first key and entry 255 sits exactly on the last one. With nine keys, `at` is 8 for entry 255, `key` is held at 7, and the fraction is 1. Nothing leads from the last key back to the first, so a phase image drawn with such a map has a sharp line wherever the phase wraps, although the data is smooth there.

Passing keys whose first and last colours are equal to `throughKeys` would be the shortest answer. However, entries 0 and 255 would then be the same colour, so the cycle would pause for one entry at the seam. It would also force a cycle into nine RGB keys, while the property I care about, lightness, is a coordinate of CIELAB. I prefer to sample a cycle at `i / 256.0`, so that the step from entry 255 to entry 0 is as long as every other step on that stretch.

Two maps are worth having because they serve different needs. `hue` keeps lightness constant, so no angle looks more important than another, but it fades to a uniform grey in a black and white print. `phase` varies the lightness as well, so it survives such a print, at the price of emphasising the light and dark angles. Neither replaces the other, and both need the same few helpers.

Both maps are easiest to state directly in CIELAB. The code around `fromRgb` and `toRgb` works with `Msh`, the polar form, and the conversion between the two forms is written out in several places: at the end of `fromRgb`, at the start of `toRgb`, and twice more inside `throughLab`, once as a lambda and once before its return. Adding the cyclic maps on top of that would mean writing it yet again. I therefore introduce a small `Lab` struct with `toMsh` and `toLab`, and let the existing functions use them.

This must not move the existing colours. `toLab` uses the same products that `toRgb` and the lambda use now, and `toMsh` computes `m`, the `acos` and the `atan2` from the same expressions. The weights in `mix` are still `(1 - t)` and `t`. The arithmetic for `magma`, `viridis` and `coolwarm` is therefore the same as before, only reached through named functions.

There is one difference in `fromRgb`. Today it divides `l` by `m` without a check, whereas `throughLab` guards the same division with `m > 0`. I keep the guard in `toMsh`, so `fromRgb` gets it too. It matters only for a colour with `m` equal to zero, which means pure black; for any other colour the result is the one it gives today.

For `hue` I take lightness 70 and chroma 35. The limit is the sRGB gamut, because `toRgb` clamps each channel, and a clamped channel would quietly change the lightness that is supposed to stay constant. The tightest spot is the red channel in the blue-green hues, around 210 degrees. At chroma 35 its linear value there is still about 0.036, so nothing is clamped. A noticeably stronger chroma would use up that margin.

For `phase` I take four keys: light grey at lightness 90, blue at 53, dark grey at 16 and red at 53. The lightness differs by 37 between neighbouring keys, so it falls evenly for half the cycle and rises evenly for the other half. Blue and red have the same lightness and nearly the same chroma, about 45, so hue alone tells the falling half from the rising half. The keys lie within the gamut, and so do the points I worked out along the lines between them.

Four keys over 256 entries give 64 entries per stretch, so the keys land exactly on entries 0, 64, 128 and 192. For entry 255, `at` is 3.984375, so `key` is 3 and the next key is taken modulo the number of keys, which is key 0. As `at` always stays below 4, `key` can never run past the end, and the `std::min` that `throughKeys` needs has no counterpart here.

As an example, take the two ends of the range. In `viridis` they are 0x440154 and 0xfde725, a dark purple and a bright yellow, and that is the edge a user sees at the wrap. In `hue`, entry 0 comes out at about (231, 147, 172) and entry 255 at about (230, 147, 174), so the two differ by a level or two in a channel. In `phase`, entry 0 has lightness 90 and is a grey of 226, while entry 255 has lightness of about 89.4 with a trace of red. Entry 128 is a grey of about 40.

Asking for "hue" or "phase" finds nothing today, because the table has no such entries. With the entries in place, `findColormap`, which the image binding calls with the string the user gives, should find them like any other map. The binding also loops over `colormapNames()`, so whatever it builds from that list gains two names. That follows from the request, but any check that spells out the full list has to be looked at. The table is kept alphabetical, so `hue` goes between `gray` and `magma`, and `phase` between `magma` and `viridis`.

Both new arrays go through `opaque` like the others. `qRgb` already yields opaque colours, so this changes nothing for them, but it keeps the table uniform and does not make the promise of opaque colours depend on how a map is made.

A test should pin down the property rather than exact colours. For both maps, the largest channel difference between entry 255 and entry 0 should be no bigger than the largest difference between neighbouring entries elsewhere in the same map. For `phase`, entries 0 and 128 should be neutral, with the first much lighter than the second. The names should come back in alphabetical order with the two additions, and a few entries of `magma`, `viridis` and `coolwarm` should be compared with their present values to guard the shared conversions.

@@ -32,6 +32,21 @@
     double m, s, h;
 };
 
+struct Lab {
+    double l, a, b;
+};
+
+Msh toMsh(const Lab &c)
+{
+    const double m = std::sqrt(c.l * c.l + c.a * c.a + c.b * c.b);
+    return {m, m > 0 ? std::acos(c.l / m) : 0, std::atan2(c.b, c.a)};
+}
+
+Lab toLab(const Msh &c)
+{
+    return {c.m * std::cos(c.s), c.m * std::sin(c.s) * std::cos(c.h), c.m * std::sin(c.s) * std::sin(c.h)};
+}
+
 constexpr double white[3] = {0.95047, 1.0, 1.08883}; // D65
 // Linear sRGB to CIE XYZ and back.
 constexpr double toXyz[3][3] = {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}};
@@ -48,14 +63,12 @@
     double f[3];
     for (int i = 0; i < 3; ++i)
         f[i] = labF((toXyz[i][0] * c[0] + toXyz[i][1] * c[1] + toXyz[i][2] * c[2]) / white[i]);
-    const double l = 116 * f[1] - 16, a = 500 * (f[0] - f[1]), b = 200 * (f[1] - f[2]);
-    const double m = std::sqrt(l * l + a * a + b * b);
-    return {m, std::acos(l / m), std::atan2(b, a)};
+    return toMsh({116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])});
 }
 
 QRgb toRgb(const Msh &c)
 {
-    const double l = c.m * std::cos(c.s), a = c.m * std::sin(c.s) * std::cos(c.h), b = c.m * std::sin(c.s) * std::sin(c.h);
+    const auto [l, a, b] = toLab(c);
     const double fy = (l + 16) / 116;
     const double xyz[3] = {labFInverse(fy + a / 500) * white[0], labFInverse(fy) * white[1],
                            labFInverse(fy - b / 200) * white[2]};
@@ -107,16 +120,14 @@
 }
 
 // Between two colours a fraction t of the way, straight through CIELAB.
+Lab mix(const Lab &from, const Lab &to, double t)
+{
+    return {(1 - t) * from.l + t * to.l, (1 - t) * from.a + t * to.a, (1 - t) * from.b + t * to.b};
+}
+
 QRgb throughLab(QRgb from, QRgb to, double t)
 {
-    const Msh a = fromRgb(from), b = fromRgb(to);
-    const auto lab = [](const Msh &c) {
-        return std::array<double, 3>{c.m * std::cos(c.s), c.m * std::sin(c.s) * std::cos(c.h), c.m * std::sin(c.s) * std::sin(c.h)};
-    };
-    const std::array<double, 3> p = lab(a), q = lab(b);
-    const double l = (1 - t) * p[0] + t * q[0], u = (1 - t) * p[1] + t * q[1], v = (1 - t) * p[2] + t * q[2];
-    const double m = std::sqrt(l * l + u * u + v * v);
-    return toRgb({m, m > 0 ? std::acos(l / m) : 0, std::atan2(v, u)});
+    return toRgb(toMsh(mix(toLab(fromRgb(from)), toLab(fromRgb(to)), t)));
 }
 
 } // namespace moreland
@@ -133,6 +144,46 @@
     return colors;
 }
 
+// The cyclic maps, for angles and phases, are laid out in CIELAB within what sRGB can show. Their
+// entries are 256ths of the way around, not 255ths: the step from the last entry to the first is
+// then like any other, and the two ends of the range are neighbours.
+
+// Once around the hues at one lightness, so that no angle stands out.
+std::array<QRgb, 256> hueCircle()
+{
+    // With much more chroma the blue-greens would leave sRGB and be clamped.
+    constexpr double lightness = 70, chroma = 35;
+    std::array<QRgb, 256> colors;
+    for (int i = 0; i < 256; ++i) {
+        const double angle = 2 * M_PI * i / 256.0;
+        colors[i] = moreland::toRgb(
+            moreland::toMsh({lightness, chroma * std::cos(angle), chroma * std::sin(angle)}));
+    }
+    return colors;
+}
+
+// Light grey, blue, dark grey and red: lightness falls evenly for one half of the cycle and rises
+// evenly for the other, and the hue tells the halves apart.
+constexpr std::array<moreland::Lab, 4> phaseKeys = {{
+    {90, 0, 0},
+    {53, 5, -45},
+    {16, 0, 0},
+    {53, 40, 21},
+}};
+
+// 256 colours through evenly spaced keys and from the last key back to the first.
+std::array<QRgb, 256> aroundKeys(const std::array<moreland::Lab, 4> &keys)
+{
+    std::array<QRgb, 256> colors;
+    for (int i = 0; i < 256; ++i) {
+        const double at = i / 256.0 * keys.size();
+        const auto key = std::size_t(at);
+        const moreland::Lab &next = keys[(key + 1) % keys.size()];
+        colors[i] = moreland::toRgb(moreland::toMsh(moreland::mix(keys[key], next, at - double(key))));
+    }
+    return colors;
+}
+
 std::array<QRgb, 256> opaque(std::array<QRgb, 256> colors)
 {
     for (QRgb &c : colors)
@@ -146,7 +197,9 @@
     static const std::vector<Colormap> maps = {
         {"coolwarm", opaque(moreland::coolwarm())},
         {"gray", opaque(gray())},
+        {"hue", opaque(hueCircle())},
         {"magma", opaque(throughKeys(magmaKeys))},
+        {"phase", opaque(aroundKeys(phaseKeys))},
         {"viridis", opaque(throughKeys(viridisKeys))},
     };
     return maps;
